The crash test for saves imitates only one kind of interrupted write: the file that the kill catches keeps half its bytes. A kill can also leave a file that is created but still empty, or one that is fully written although the save never learned of it. Please cover both cases at each step of a save, beside the half-written one. The interrupted write should also be left on disk reliably when several files are written at once, and the test should fail if no write was ever interrupted. Otherwise the test can pass without checking its hardest case.

CrashingOps passes operations to the real file layer until its count runs out and then refuses them with EIO. Renames, links, removals and folder creation are simply refused. Only a write has an in-between state, and the class knows one such state: the first refused operation, if it is a write, puts the first half of its bytes on disk. The test then expects either "B", the set before the interrupted save, or "C", the interrupted one.

Half a file is only one of the states a kill leaves. A process can die right after the file is created, which leaves a name with zero bytes behind it. It can also die after the last byte is flushed but before the caller sees the result, which leaves a complete file that belongs to a save nobody finished. The second state matters most for a manifest, because a complete manifest under a temporary name looks trustworthy, and only the missing rename says that the save did not happen.

There is also a weakness in how the caught write is recognised. WriteDurable calls Step(), which decrements m_Left, and then reads m_Left a second time to see whether it is -1. A save writes its files side by side, so another write can decrement the counter between those two accesses. The first refused write then reads -2 and leaves nothing on disk. The round still passes, but it has tested a clean stop instead of a torn file.

An example with numbers makes this concrete. Suppose m_Left is 0 and two writes arrive together. The first takes it to -1 and the second to -2 before the first reads it again. Under the present comparison both read -2, so neither file gets any bytes. If the first write keeps the value that fetch_sub returned to it, it holds 0 and knows that it is the caught one, while the second holds -1 and leaves nothing. The order in which the threads go on afterwards no longer matters.

So WriteDurable takes its own count with fetch_sub and decides from that value alone. Above zero it writes normally, at exactly zero it is the caught write, and below zero it does nothing and returns EIO. Step() can stay as it is for the other operations, because they only need to know whether they are allowed. Crashed() also keeps its meaning, since each operation still subtracts exactly one from the same counter.

The state a caught write leaves becomes a constructor argument with three values: empty, half and whole. Take a layer that allows two operations and a third operation that writes ten bytes. Today that leaves five bytes, as long as no other write interferes. With the new argument it leaves zero, five or ten bytes, and all three return EIO. For the empty case I still call the real WriteDurable with an empty view, because it creates or truncates the path, and an existing zero-length file is not the same thing as a missing one.

I consider drawing the amount at random, but a failure would then be hard to repeat, and the three values already cover both ends and the middle. I also consider a loop over the three states inside the existing test. Separate tests are better, because the name of the failing one says which kind of leftover the store mishandles. The body of the present test therefore becomes a shared function that takes the state, the present test keeps its name and calls it with the half-written state, and two more tests call it with the other two.

The shared function uses ASSERT macros, which return only from the function they stand in. That is harmless here, because each test consists of the single call and has nothing after it that would run on a broken state. The function returns void, as those macros require.

The expectation can be sharper when a write is caught. The store writes the new files beside the old ones and makes the new set current by renaming its manifest into place last. If a write is refused, the renames that come after it are refused too, so the new manifest never reaches its place. In such a round "C" is wrong, and the loaded set has to be "B". I do not assert the source there, because the claim is about which save the player gets back, and the present check on the source of a finished save remains.

That needs the layer to report whether it really caught a write. CaughtAWrite() returns true only when the real layer accepted the partial content, so a partial write that fails does not count. The flag is atomic because the write may run on another thread than the one that reads it. The shared function counts the rounds in which the flag is set and requires at least one. I do not ask for an exact number, because that would tie the test to how many files the store writes and in which order parallel writes arrive.

The whole state overlaps with a crash one operation later when a single write is in flight, since the bytes on disk are then the same. It still earns its place. With parallel writes the combinations differ, and the save itself is told that the write failed although the file is complete. Any logic that judged success by looking at the leftover file would show up here as a loaded "C".

What has to hold in all three tests is what the present test already asks for: the loaded set is "B" or "C" after a kill at any step, and a finished save loads as the current set. The bound of more than ten steps stays in force for each state. The cost is two further passes over small files in temporary folders, which seems a fair price for covering the two missing states.

@@ -47,22 +47,30 @@
 
 // ---- the commit, crashed at every step ----
 
+// What a write caught by the crash has left on the disk: a file created but still empty, half its
+// bytes, or all of them, with the program killed before it learns that they are there.
+enum class CaughtWrite { Empty, Half, Whole };
+
 // The real file layer until the crash point; from there on nothing happens any more (a write
-// caught by the crash keeps half its bytes), as when the program is killed.
+// caught by the crash leaves what CaughtWrite says), as when the program is killed.
 class CrashingOps final : public game::SaveFileOps {
 public:
   // The number of operations allowed through before the crash; 0 refuses the very first one.
-  explicit CrashingOps(int steps) : m_Left(steps) {}
+  CrashingOps(int steps, CaughtWrite caught) : m_Left(steps), m_Caught(caught) {}
   // Below zero means an operation was refused. A commit that needs exactly the allowed number ends
   // at 0 and did not crash.
   bool Crashed() const { return m_Left.load() < 0; }
+  // Whether the first refused operation was a write, and its part of the bytes is on the disk.
+  bool CaughtAWrite() const { return m_CaughtAWrite.load(); }
   int WriteDurable(const fs::path& path, std::string_view bytes) override {
-    // Step() has already counted down, so -1 marks the first refused operation. With 2 steps, the
-    // third operation finds 0 and leaves -1: if it is a write, half the bytes reach the disk
-    // before EIO is returned. Later writes fail without touching anything.
-    if (!Step())
-      return m_Left.load() == -1 ? (SaveFileOps::WriteDurable(path, bytes.substr(0, bytes.size() / 2)), EIO) : EIO;
-    return SaveFileOps::WriteDurable(path, bytes);
+    // A save writes its files side by side, so m_Left may move on at any moment; only the value
+    // this write took itself tells whether it is the first one refused. With 2 steps, the third
+    // operation takes 0: if it is a write, it is the caught one. Later writes take less than 0 and
+    // fail without touching anything.
+    const int left = m_Left.fetch_sub(1);
+    if (left > 0) return SaveFileOps::WriteDurable(path, bytes);
+    if (left == 0) m_CaughtAWrite = SaveFileOps::WriteDurable(path, bytes.substr(0, KeptOf(bytes.size()))) == 0;
+    return EIO;
   }
   int Rename(const fs::path& a, const fs::path& b) override { return Step() ? SaveFileOps::Rename(a, b) : EIO; }
   int Link(const fs::path& a, const fs::path& b) override { return Step() ? SaveFileOps::Link(a, b) : EIO; }
@@ -73,7 +81,21 @@
   // fetch_sub returns the value before the subtraction, so the count of allowed operations matches
   // the constructor's argument.
   bool Step() { return m_Left.fetch_sub(1) > 0; }
+  // How many of a caught write's bytes reach the disk.
+  std::size_t KeptOf(std::size_t size) const {
+    switch (m_Caught) {
+      case CaughtWrite::Empty:
+        return 0;
+      case CaughtWrite::Half:
+        return size / 2;
+      case CaughtWrite::Whole:
+        break;
+    }
+    return size;
+  }
   std::atomic<int> m_Left;
+  const CaughtWrite m_Caught;
+  std::atomic<bool> m_CaughtAWrite{false};
 };
 
 // One tag goes into all three files, behind prefixes of 5, 5 and 8 characters; Loaded() cuts by
@@ -99,8 +121,10 @@
   return role == ores && ores == terrain ? role : "mixed " + role + "/" + ores + "/" + terrain;
 }
 
-TEST(SaveStoreCrash, AKillAtAnyStepOfASaveLeavesTheLastSetOrTheNewOneWhole) {
+// Kills a save at each of its steps in turn; a write caught by the kill leaves what caught says.
+void KillASaveAtEveryStep(CaughtWrite caught) {
   int steps = 0;
+  int caughtWrites = 0;
   // One round per crash point, in a fresh folder, until a commit gets through without being
   // stopped.
   for (bool finished = false; !finished; ++steps) {
@@ -112,7 +136,7 @@
     // rearrange.
     ASSERT_TRUE(good.Commit(Generation("A")).Ok);
     ASSERT_TRUE(good.Commit(Generation("B")).Ok);
-    CrashingOps crashing(steps);
+    CrashingOps crashing(steps, caught);
     SaveStore store(dir.Path(), crashing);
     // Both conditions count: a commit that reports success although an operation was refused does
     // not end the loop.
@@ -122,6 +146,12 @@
     // nothing at all is acceptable.
     const std::string loaded = Loaded(good, &source);
     EXPECT_TRUE(loaded == "B" || loaded == "C") << loaded;
+    if (crashing.CaughtAWrite()) {
+      ++caughtWrites;
+      // The new manifest is renamed into place after the last write, so a save stopped in a write
+      // was not made, however much of the file is there.
+      EXPECT_EQ(loaded, "B");
+    }
     if (finished) {
       EXPECT_EQ(source, SaveSource::Current);
     }
@@ -137,6 +167,20 @@
     ASSERT_LT(steps, 200);
   }
   EXPECT_GT(steps, 10);  // the table went through every step of a real commit
+  EXPECT_GT(caughtWrites, 0);  // and some of the kills fell into a write
+}
+
+TEST(SaveStoreCrash, AKillAtAnyStepOfASaveLeavesTheLastSetOrTheNewOneWhole) {
+  KillASaveAtEveryStep(CaughtWrite::Half);
+}
+
+TEST(SaveStoreCrash, AKillThatLeavesAnEmptyFileLeavesTheLastSetOrTheNewOneWhole) {
+  KillASaveAtEveryStep(CaughtWrite::Empty);
+}
+
+// The file is complete, but the save that wrote it never got to use it.
+TEST(SaveStoreCrash, AKillRightAfterAFileIsWrittenLeavesTheLastSetOrTheNewOneWhole) {
+  KillASaveAtEveryStep(CaughtWrite::Whole);
 }
 
 TEST(SaveStoreCrash, AFolderWithoutAManifestLoadsAsItStandsAndIsKeptByTheNextSave) {
